The drive tests fill in a SCSI request block by hand in three places: the fixture's `Run`, the test of the sense length, and the test of which commands run in the background. The copies have drifted apart. The background test passes a block with no command code, direction flag or sense length, which is not what a real caller sends.

Describe how a request is filled in once, and let all three places use it, so that each test states only what is special about its request. Every present check and expected value must stay.

`ExecuteRequest` is a plain block that the caller zeroes and fills before handing it to the drive. The tests do this three times. `Run` sets the command code, flags, target, LUN, buffer, sense length and CDB. `SenseStopsAtTheLengthAskedFor` sets nearly the same fields again, but writes the CDB one byte at a time. `SlowCommandsAreTheOnesThatWind` copies the CDB, sets its length, and leaves everything else zero.

The cost is partly in reading. In the sense test, the CDB is spread over `r.cdb[0]`, `r.cdb[1]` and `r.cdb[4]`, so I have to assemble it in my head to see that it is a fixed read of one block. The two lines that really matter there, the sense length of 14 and the 0xEE fill, sit among ten lines of ordinary setup. The background test has a different weakness: its block has command 0, which is not the execute-SCSI-command code, so `RunsInBackground` is asked about a request that the manager would not serve.

I want one function, `MakeRequest`, that takes the CDB, the flags, the buffer and its length, and returns a filled block. It derives `cdbLength` from the size of the CDB, as `Run` already does, and uses `kDefaultSenseLength`. It works as a free function in front of the fixture because it needs nothing from the drive. The defaults for flags and buffer match those of `Run`, so a command that moves no data needs only its CDB.

Sending the other two tests through `Run` instead would not work. `Run` owns its request and returns a decoded `Answer`, while the sense test must fill `r.sense` beforehand and look at raw bytes and `targetStatus` afterwards. The background test does not execute anything at all. Widening `Run` to serve those needs would make the common path harder to follow, so the shared part should be just the construction of the block.

Target and LUN stay out of the function. `Run` is the one place among the three that sets them, so it can assign both after the block is made, and the other two keep the zeroes from value initialisation. The sense test also keeps its explicit `r.senseLength = 14`, even though the default has the same value today. Its expectations on bytes 14 and 15 depend on that number, and they should not silently depend on a constant defined elsewhere.

For the sense test, the resulting block is the same as now. The CDB `{0x08, 1, 0, 0, 1, 0}` with a 4096-byte buffer gives command 2, flags 0x08, `dataLength` 4096, `senseLength` 14 and `cdbLength` 6 under both the present lines and the new ones. The block is built before the sense area is filled with 0xEE, so the zeroing cannot wipe the fill. The buffer has to be declared first, since its address now goes into the call.

The background test is where the input does change. For the rewind CDB `{0x01, 0, 0, 0, 0, 0}`, the present block has command 0, flags 0 and sense length 0, with only the CDB and its length of 6 filled in. The new block has command 2, flags 0x08 and sense length 14, with the same CDB and length. The expected answer is still true. `RunsInBackground` probably decides from the CDB alone, so the extra fields should make no difference to any case, but that is worth confirming by running the test. The data-in flag is also set for the write and mode select cases, which is harmless as long as the direction plays no part in that decision.

No new test is needed, because the existing expectations already pin the behaviour. The sense test still checks the status, `targetStatus` and the individual sense bytes, and the background table keeps its pairs of CDB and expected answer, along with the message that prints the first two CDB bytes on failure. `Run` keeps its signature, so its callers compile and behave as they do today. The block is a trivially copyable struct, so returning it by value is safe, and the buffer pointer it carries still belongs to the caller.

@@ -30,6 +30,21 @@
   int32_t info = 0;
 };
 
+// A request as a caller fills it in: the given CDB and data phase, the default sense length and
+// zeroes everywhere else. Tests change single fields afterwards.
+ExecuteRequest MakeRequest(const Bytes& cdb, uint8_t flags = aspi::kFlagDataIn,
+                           void* data = nullptr, uint32_t length = 0) {
+  ExecuteRequest r{};
+  r.command = aspi::kExecuteScsiCommand;
+  r.flags = flags;
+  r.data = data;
+  r.dataLength = length;
+  r.senseLength = aspi::kDefaultSenseLength;
+  r.cdbLength = static_cast<uint8_t>(cdb.size());
+  std::memcpy(r.cdb, cdb.data(), cdb.size());
+  return r;
+}
+
 // Each test gets a drive on tape.img in its own temporary directory. TearDown drops the drive
 // before removing the directory.
 class Drive : public ::testing::Test {
@@ -59,16 +74,9 @@
   // suit commands that move no data.
   Answer Run(Bytes cdb, uint8_t flags = aspi::kFlagDataIn, void* data = nullptr, uint32_t length = 0,
              uint8_t target = 0, uint8_t lun = 0) {
-    ExecuteRequest r{};
-    r.command = aspi::kExecuteScsiCommand;
-    r.flags = flags;
+    ExecuteRequest r = MakeRequest(cdb, flags, data, length);
     r.target = target;
     r.lun = lun;
-    r.data = data;
-    r.dataLength = length;
-    r.senseLength = aspi::kDefaultSenseLength;
-    r.cdbLength = static_cast<uint8_t>(cdb.size());
-    std::memcpy(r.cdb, cdb.data(), cdb.size());
     Answer a;
     a.status = drive_->Execute(r);
     EXPECT_EQ(r.status, 0) << "the backend leaves the status byte to the manager";
@@ -348,18 +356,10 @@
 // The sense is fixed format (0x70) with 10 additional bytes, 18 in all. Only the 14 asked for are
 // written, so bytes 14 and 15 keep their 0xEE fill.
 TEST_F(Drive, SenseStopsAtTheLengthAskedFor) {
-  ExecuteRequest r{};
-  r.command = aspi::kExecuteScsiCommand;
+  Bytes block(4096);
+  ExecuteRequest r = MakeRequest({0x08, 1, 0, 0, 1, 0}, aspi::kFlagDataIn, block.data(), 4096);
   r.senseLength = 14;
-  r.cdbLength = 6;
-  r.cdb[0] = 0x08;
-  r.cdb[1] = 1;
-  r.cdb[4] = 1;
   std::memset(r.sense, 0xEE, sizeof r.sense);
-  Bytes block(4096);
-  r.data = block.data();
-  r.dataLength = 4096;
-  r.flags = aspi::kFlagDataIn;
   EXPECT_EQ(drive_->Execute(r), aspi::kStatusError);  // no block length yet
   EXPECT_EQ(r.targetStatus, 2);
   EXPECT_EQ(r.sense[0], 0x70);
@@ -384,10 +384,7 @@
       {{0x12, 0, 0, 0, 32, 0}, false}, {{0x15, 0, 0, 0, 12, 0}, false},
   };
   for (const auto& c : cases) {
-    ExecuteRequest r{};
-    std::memcpy(r.cdb, c.cdb.data(), c.cdb.size());
-    r.cdbLength = 6;
-    EXPECT_EQ(drive_->RunsInBackground(r), c.background)
+    EXPECT_EQ(drive_->RunsInBackground(MakeRequest(c.cdb)), c.background)
         << std::hex << int{c.cdb[0]} << " " << int{c.cdb[1]};
   }
 }
